When the watchdog ends the host, its verdict says too little about where the provider is stuck or broken. A hang verdict names only the host's call and the bound. A crash verdict gives one address, which for a thrown C++ exception lies in a system module. On x64, the hang verdict should also say where the calling thread stands and through which code it got there. The crash verdict should name the callers of the faulting address when they can be determined. Finding this out must not keep the host from ending, and existing wording and exit codes stay.

The watchdog exists so that a misbehaving provider ends the host with a verdict that someone can act on. For a hang, Watch notices that the current call has passed _bound and calls Fail with a text built from the bound alone. With a bound of 5000 ms, that text is "the provider has not returned after 5000 ms (it hangs in this call)". It says which promise was broken, but not whether the provider waits on an event, a lock or something deeper.

For a crash, OnCrash prints the exception code and Where(record.ExceptionAddress). That is enough when the provider itself dereferences a bad pointer. It is weak when the exception is raised through a system function: an uncaught C++ exception has the code 0xE06D7363 and an address in KERNELBASE.dll, so the provider's own code does not appear. In both cases the missing information is the call stack, and the process is terminated right after the verdict, so this is the last chance to read it.

For the hang I want the stack of the thread that made the call, whose id is already in _callThread. The instruction pointer alone would not help, because a waiting thread nearly always stands in a small ntdll.dll stub. I therefore suspend the thread, take its context and unwind it with RtlLookupFunctionEntry and RtlVirtualUnwind. That stub has no unwind data, so the innermost frame needs the leaf rule: its return address is on top of the stack. If a later frame has no unwind data, the walk stops there instead of guessing.

While the thread is suspended, nothing may touch the heap, because the thread may have been stopped with the heap lock held. WalkStack therefore writes raw addresses into a fixed array, and the names are formatted only after ResumeThread. The array holds 32 frames, which should reach past the system wrappers to the provider and still keeps the verdict to a readable length.

The other danger is the loader. A provider can hang while it holds the loader lock, and resolving a module name may then wait for as long as the provider does. A watchdog that hangs while describing a hang would defeat its purpose. So the whole lookup runs on a helper thread, and Watch waits at most 1000 ms for it. If the helper does not finish, the verdict has exactly today's wording, and the suspended thread is resumed in case the helper was blocked halfway.

The helper may outlive that wait, so the data it works on must not disappear with the stack frame of HangPlace. I make it a function-local static, which is safe because Fail never returns and there is at most one hang report per process. For the same reason I leave the two handles open, with a comment that says so.

Spending up to a second here opens a race that was negligible before. Fail reads _call again to name the call, so a provider that returns slightly late could clear the name while its stack is being read. The verdict would then blame no call, or the next one. I avoid this by keeping _lock held during the lookup and unlocking just before Fail, as now. A late call then blocks in Leave, and the helper itself never needs _lock.

For the crash I do not need a second thread or a hand-written walk. The exception filter runs on the crashing thread, above the faulting frames, so CaptureStackBackTrace sees them. Its first entries belong to the filter and the exception dispatcher, so I search for record.ExceptionAddress and name only what follows it. If the address is not among the captured frames, the text stays as it is today. Passing the exception's CONTEXT through would also work, but OnCrash takes only the record and its declaration lives in the header.

The exit code needs attention as well. Fail decides between kHangExitCode and kCrashExitCode by searching happened for "crashed" anywhere in the text. Today the hang text cannot contain that word, but with module names in it, it can. A hang that passes through a module called crashedsink.dll would end with code 5 instead of 4. Testing whether the text begins with "the provider crashed" keeps the decision on the part that OnCrash itself writes.

Take the 5000 ms hang again, with the provider waiting on an event. The new text is the same sentence followed by something like " at ntdll.dll+0x9d3f4, called from KERNELBASE.dll+0x3a2ee, Provider.dll+0x1a2b", and then the outer frames. For the C++ exception, today's text ends with "exception 0xE06D7363 at KERNELBASE.dll+0x6536c". The new one continues with ", called from" and the runtime's and the provider's frames. The offsets are only examples. Both texts keep their present beginning, so anything that matches on it still finds it.

The hang walk is compiled for x64 only. On another architecture WalkStack returns 0 and the hang verdict stays as it is, while the crash part relies on a system call that is not tied to x64. The walk also assumes that the hanging thread's stack is intact. If the provider has overwritten it, the walk may end early or even fault. I accept that, because a thread that merely waits normally has a sound stack.

A test should drive a provider that sleeps beyond the bound, and check that the verdict contains "(it hangs in this call) at " and the provider's module name, with exit code 4. A second should throw an uncaught C++ exception and expect ", called from", the provider's module and exit code 5. A third should hang inside a DllMain and check that the host still ends, about a second after the bound at the latest. The exact offsets should not be pinned, as they change with every build.

@@ -1,5 +1,6 @@
 #include "logonui/Watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
@@ -10,6 +11,8 @@
 
 constexpr DWORD kHangExitCode = 4;
 constexpr DWORD kCrashExitCode = 5;
+constexpr DWORD kLocateMilliseconds = 1000; // to find out where a call hangs; the verdict does without after that
+constexpr DWORD kMaxFrames = 32;
 // The one the unhandled-exception filter tells: the filter is a plain function, handed no context.
 std::atomic<Watchdog*> g_watchdog{nullptr};
 
@@ -28,6 +31,73 @@
         swprintf(text, ARRAYSIZE(text), L"%p", address);
     }
     return text;
+}
+
+// ", called from A.dll+0x1, B.dll+0x2" for the frames after the innermost one; empty when there are none.
+std::wstring CalledFrom(void* const* innermost, void* const* end) {
+    std::wstring text;
+    for (void* const* frame = innermost; frame != end; ++frame) {
+        if (frame != innermost)
+            text += (text.empty() ? L", called from " : L", ") + Where(*frame);
+    }
+    return text;
+}
+
+// The frames of a suspended thread, innermost first (x64 only; none elsewhere). Allocates nothing: the
+// thread may have been stopped with the heap's lock held.
+size_t WalkStack([[maybe_unused]] HANDLE thread, [[maybe_unused]] void** frames) {
+    size_t count = 0;
+#ifdef _M_X64
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_FULL;
+    if (!GetThreadContext(thread, &context))
+        return 0;
+    while (context.Rip && count < kMaxFrames) {
+        frames[count++] = reinterpret_cast<void*>(context.Rip);
+        DWORD64 base = 0;
+        void* handlerData = nullptr;
+        DWORD64 establisher = 0;
+        if (auto* function = RtlLookupFunctionEntry(context.Rip, &base, nullptr)) {
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &establisher,
+                             nullptr);
+        } else if (count == 1) { // a leaf function: its return address is on top of the stack
+            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+            context.Rsp += sizeof(DWORD64);
+        } else {
+            break;
+        }
+    }
+#endif
+    return count;
+}
+
+struct HungCall {
+    HANDLE thread = nullptr;
+    std::wstring place; // " at A.dll+0x1, called from ..."; empty: not known
+};
+
+DWORD WINAPI LocateHang(LPVOID hung) {
+    auto* call = static_cast<HungCall*>(hung);
+    void* frames[kMaxFrames];
+    if (SuspendThread(call->thread) == static_cast<DWORD>(-1))
+        return 0;
+    const size_t count = WalkStack(call->thread, frames);
+    ResumeThread(call->thread);
+    if (count > 0)
+        call->place = L" at " + Where(frames[0]) + CalledFrom(frames, frames + count);
+    return 0;
+}
+
+// Where the thread hangs, read on a thread of its own: the provider may hang with the loader's lock held, and
+// naming a module may then never return. The host ends right after, so the handles stay open.
+std::wstring HangPlace(DWORD threadId) {
+    static HungCall call; // static, as the reader may outlive the wait
+    call.thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId);
+    HANDLE reader = CreateThread(nullptr, 0, LocateHang, &call, 0, nullptr);
+    if (reader && WaitForSingleObject(reader, kLocateMilliseconds) == WAIT_OBJECT_0)
+        return call.place;
+    ResumeThread(call.thread); // the reader may be stuck with the thread suspended
+    return L"";
 }
 
 } // namespace
@@ -63,10 +133,12 @@
         std::unique_lock<std::mutex> guard(watchdog->_lock);
         if (watchdog->_call.empty() || GetTickCount64() - watchdog->_since < watchdog->_bound)
             continue;
+        // Still under the lock: a call that returns late waits in Leave, and the verdict names the right one.
+        const std::wstring place = HangPlace(watchdog->_callThread);
         guard.unlock();
         watchdog->Fail(L"the call to return within " + std::to_wstring(watchdog->_bound) + L" ms",
                        L"the provider has not returned after " + std::to_wstring(watchdog->_bound) +
-                           L" ms (it hangs in this call)");
+                           L" ms (it hangs in this call)" + place);
     }
     return 0;
 }
@@ -77,8 +149,8 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// "the provider crashed in GetCredentialAt: exception 0xC0000005 at Provider.dll+0x1a2b", or "on a thread
-// of its own" when the exception is not on the thread of the host's call.
+// "the provider crashed in GetCredentialAt: exception 0xC0000005 at Provider.dll+0x1a2b, called from ...", or
+// "on a thread of its own" when the exception is not on the thread of the host's call.
 void Watchdog::OnCrash(const EXCEPTION_RECORD& record) {
     std::wstring where;
     {
@@ -89,8 +161,13 @@
     }
     wchar_t code[16];
     swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(record.ExceptionCode));
+    // The filter runs on top of the crashed stack: its own frames come first, then the exception's address.
+    void* frames[kMaxFrames];
+    void** const end = frames + CaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
+    void** const origin = std::find(frames, end, record.ExceptionAddress);
     Fail(L"the call to return without an exception",
-         L"the provider crashed " + where + L": exception " + code + L" at " + Where(record.ExceptionAddress));
+         L"the provider crashed " + where + L": exception " + code + L" at " + Where(record.ExceptionAddress) +
+             CalledFrom(origin, end));
 }
 
 // Ends the process at once: the provider's thread cannot be stopped, and an orderly exit would run the
@@ -103,8 +180,9 @@
     }
     _road.FailAtOnce(call, expected, happened);
     fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), happened.find(L"crashed") == std::wstring::npos ? kHangExitCode
-                                                                                         : kCrashExitCode);
+    // Only the beginning tells a crash from a hang: the rest names modules, which may be called anything.
+    const bool crashed = happened.rfind(L"the provider crashed", 0) == 0;
+    TerminateProcess(GetCurrentProcess(), crashed ? kCrashExitCode : kHangExitCode);
     for (;;)
         Sleep(INFINITE);
 }
